When a cell of the grid has no readable piece, any file with one other ending at the piece's name is treated as if it were the piece. A caption such as piece_0_1.txt therefore hides that piece 0_1 is missing, and the world file piece_0_1.tfw is listed ahead of the picture piece_0_1.tif that the user needs to convert. Common sidecar, checksum, backup and unfinished files should neither fill a cell nor be offered as its piece. Well-known picture formats should come before unfamiliar endings, which should still count as they do today.

The folder listing sorts names at piece positions into two maps. A name whose ending pieceEndingRank() knows goes into listing.pieces, and a name that only passes isSingleEnding() goes into listing.others. The second test looks at the shape of the ending, a dot followed by letters and digits, and not at what the ending means. So .tif and .webp pass, as intended, but .txt, .json, .tfw and .bak pass just as well.

The purpose of listing.others is narrower than that. The contract of pieceFilesAt() speaks of pictures in a format the user may not know the tool does not read, so that the file that is there gets named. A caption or a world file is not such a picture. Naming it as the piece sends the user to a file that no conversion can turn into the lost piece.

The first consequence is in inferGrid(). Every cell of listing.others that lies inside the grid is inserted into present, and missingCount is the number of cells minus the size of present. Take a folder that holds piece_0_0.bmp, piece_0_2.bmp and piece_0_1.txt, with no name prefix. The grid is one row by three columns, present ends up with three cells, and missingCount is 0 although piece 0_1 is gone.

With companions kept out of listing.others, the same folder leaves present with two cells. Then missingCount is 1, and the list of missing names can hold piece_0_1.bmp. That is the answer a user needs before a join starts, and it is the same answer the folder would give without the caption.

The second consequence is in the order. The names in listing.others are sorted plainly, so piece_0_1.tfw comes before piece_0_1.tif, because f sorts before i. In the same way piece_0_1.txt comes before piece_0_1.webp. A caller in the join takes the first file found for a cell, and falls back to the .bmp name only when nothing is found, so the first position matters. After the change the .tfw and .txt files are not in the map, and the picture is the one name left.

There are two directions for the filter. I could accept only endings from a list of picture formats, or reject only endings from a list of known companions. Accepting only a list would lose something that works today: a piece saved in a format I forgot would be reported as a missing .bmp, while the file sits in the folder. Rejecting known companions errs on the safer side, because an unfamiliar ending keeps filling its cell and keeps being named.

Looking inside the files would be more exact, but I do not want it here. The listing works from directory entries and names, and opening a file for each doubtful cell adds reads and new failure cases to a step that has neither. It would also need signatures for every format, which is much more than two short tables of endings.

Rejecting companions still leaves one awkward order. If piece_0_1.dat and piece_0_1.tif share a cell, the .dat name sorts first today, and it is not in the companion table because I cannot say what it is. A second table of well-known picture formats settles this: a known picture goes before an ending in neither table. Both files stay in the result, so nothing is hidden, and only their order changes.

Within each of the two groups I keep the plain comparison of names. If a cell holds both a .gif and a .tif, the .gif still comes first, as it does now. I could rank pictures by their position in the table, the way byEnding ranks readable pieces, but no format here is a better guess than another, and such a rank would change an order for no benefit. The comparator therefore only asks whether each name is a known picture, and that remains a valid strict ordering for std::sort.

Both new tables need the same comparison in any case that pieceEndingRank() already does for kPieceEndings. Instead of copying the loop, I make it a function template, endingRank(), which takes the table by reference and deduces its length. pieceEndingRank() becomes a one-line call to it with kPieceEndings, so it accepts the same endings and returns the same ranks. The tables must be written in small letters, since only the ending under test is lowered, and the comment on the template says so. As a result, piece_0_1.TXT is recognised as a companion just like piece_0_1.txt.

The companion table holds what programs commonly put next to a picture under the same stem: world files and projections, metadata and captions, checksums, and backups or unfinished files. The last group deserves a thought, because piece_0_1.part could be a picture that is still arriving. It is not one a join can use, and the right message is still that the piece is missing. I leave doubtful endings out of the table, because an omission keeps today's result, while a wrong entry would hide a real picture.

Readable pieces are unaffected. The branch for pieceEndingRank() is tested first, and neither new table shares an ending with kPieceEndings, so a .bmp or .jpeg next to a .txt goes into listing.pieces as before. The shape test also stays in front: mayBePicture() requires isSingleEnding() before it consults the companion table, so .bmp.bak and .png~ are refused as they are now. The names in listing.others still end in exactly one ending, which is why taking the text from the last dot in the new comparator is safe.

Two comments have to follow. The one on the others member says that it holds names of one other ending, which becomes too broad, and the one in inferGrid() says that files of another ending fill their cells. Both should describe files that may be pictures, and the second should say what happens to a cell with only a companion. No signature changes, so callers compile as they are; what they notice is fewer names for some cells, a different first name for others, and pieces newly reported as missing.

A test should pin the three-column example with the caption: missingCount 1 and piece_0_1.bmp as the missing name, and the same with the ending written .TXT. Replacing the caption with piece_0_1.tif should give missingCount 0. For pieceFilesAt(), a cell with .tfw and .tif should give just the .tif, a cell with .dat and .tif should give the .tif and then the .dat, and a cell with only .dat should still give that file. A cell with only .txt should give an empty result.

@@ -29,10 +29,37 @@
 
 char lower(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
 
-// Where kPieceEndings holds `ending` in any case, or -1.
-int pieceEndingRank(const std::string& ending) {
-    for (std::size_t i = 0; i < std::size(kPieceEndings); ++i) {
-        const std::string known = kPieceEndings[i];
+// Well-known picture formats that a join does not read. A file of one of
+// them at a piece's name is most likely the piece, waiting to be converted.
+constexpr const char* kOtherPictureEndings[] = {
+    ".tif",  ".tiff", ".webp", ".gif",          // what most programs offer to save
+    ".dib",  ".jpe",  ".jfif",                  // rarer spellings of BMP and JPEG
+    ".jp2",  ".jxl",  ".avif", ".heic", ".heif",  // newer compressed formats
+    ".tga",  ".psd",  ".exr",  ".qoi",          // editors and renderers
+    ".ppm",  ".pgm",  ".pbm",  ".pnm",          // plain pixel maps
+};
+
+// What programs keep beside a picture under the same name. Such a file says
+// something about a piece, or was one once, but it is never the piece. Only
+// endings that are safe to pass over belong here: a picture format listed by
+// mistake would be reported as missing while its file is there.
+constexpr const char* kCompanionEndings[] = {
+    // World files and projections.
+    ".bpw", ".pgw", ".jgw", ".tfw", ".gfw", ".wld", ".prj",
+    // Metadata and captions.
+    ".xmp", ".xml", ".json", ".yaml", ".yml", ".csv", ".txt",
+    // Checksums.
+    ".md5", ".sha1", ".sha256",
+    // Backups and files not finished.
+    ".bak", ".old", ".tmp", ".part",
+};
+
+// Where `endings`, a table in small letters, holds `ending` in any case,
+// or -1.
+template <std::size_t N>
+int endingRank(const char* const (&endings)[N], const std::string& ending) {
+    for (std::size_t i = 0; i < N; ++i) {
+        const std::string known = endings[i];
         if (known.size() == ending.size() &&
             std::equal(known.begin(), known.end(), ending.begin(), [](char a, char b) { return a == lower(b); }))
             return int(i);
@@ -60,6 +87,20 @@
            });
 }
 
+// Where kPieceEndings holds `ending` in any case, or -1.
+int pieceEndingRank(const std::string& ending) { return endingRank(kPieceEndings, ending); }
+
+// Whether `ending` is that of a well-known picture format a join does not
+// read.
+bool isKnownPicture(const std::string& ending) { return endingRank(kOtherPictureEndings, ending) >= 0; }
+
+// Whether a file with `rest` after its indices may be the piece itself, in a
+// format a join does not read. An ending in neither table counts too: it may
+// be a format that is not listed here, and the user should hear of the file.
+bool mayBePicture(const std::string& rest) {
+    return isSingleEnding(rest) && endingRank(kCompanionEndings, rest) < 0;
+}
+
 using Cell = std::pair<int, int>;
 
 // What one folder holds at piece names, by cell: a join looks up every cell
@@ -70,7 +111,9 @@
     std::string folder, namePrefix;
     fs::file_time_type stamp;
     std::map<Cell, std::vector<std::string>> pieces;  // names of kPieceEndings, in their order
-    std::map<Cell, std::vector<std::string>> others;  // names of one other ending
+    // Names of one other ending that may be pictures, the well-known formats
+    // first; captions, world files and other companions are left out.
+    std::map<Cell, std::vector<std::string>> others;
 };
 
 const Listing& listingOf(const std::string& folder, const std::string& namePrefix) {
@@ -98,7 +141,7 @@
         const Cell cell{index.row, index.column};
         if (pieceEndingRank(rest) >= 0)
             listing.pieces[cell].push_back(name);
-        else if (isSingleEnding(rest))
+        else if (mayBePicture(rest))
             listing.others[cell].push_back(name);
     }
     const auto byEnding = [](const std::string& a, const std::string& b) {
@@ -106,7 +149,14 @@
         return rankA != rankB ? rankA < rankB : a < b;
     };
     for (auto& cell : listing.pieces) std::sort(cell.second.begin(), cell.second.end(), byEnding);
-    for (auto& cell : listing.others) std::sort(cell.second.begin(), cell.second.end());
+    // A join may name just the first file of a cell, so a known picture goes
+    // before an ending that could be anything.
+    const auto byPicture = [](const std::string& a, const std::string& b) {
+        const bool pictureA = isKnownPicture(a.substr(a.rfind('.')));
+        const bool pictureB = isKnownPicture(b.substr(b.rfind('.')));
+        return pictureA != pictureB ? pictureA : a < b;
+    };
+    for (auto& cell : listing.others) std::sort(cell.second.begin(), cell.second.end(), byPicture);
     return listing;
 }
 
@@ -178,8 +228,10 @@
         grid.columns = std::max(grid.columns, p.column + 1);
     }
     if (present.empty()) return grid;
-    // Files of another ending fill the cells they are in, so that the join
-    // names them; they do not make the grid larger.
+    // Files that may be pictures in another format fill the cells they are
+    // in, so that the join names them; they do not make the grid larger. A
+    // cell with only a companion in it (piece_0_1.txt) has lost its piece,
+    // and is missing.
     for (const auto& cell : listingOf(folder, prefix).others)
         if (cell.first.first < grid.rows && cell.first.second < grid.columns) present.insert(cell.first);
     grid.missingCount = std::uint64_t(grid.rows) * std::uint64_t(grid.columns) - present.size();
